The D-Bus names of the freedesktop screen saver and of GNOME's session manager are written out in full twice each: once where the display is inhibited and again where the inhibition is released. The code that hands the cookie back is also repeated for the two services. If a bus name or path is changed in one place and missed in the other, the display is held and the release goes to the wrong address. Please describe each of these two services once, so that asking and releasing cannot disagree. The messages on the bus must stay exactly as they are.

Two of the ways of holding the display work alike: the service is sent `Inhibit`, and the inhibition ends when the cookie kept in `held.cookie` is sent back. `AskScreenSaver` and `AskSessionManager` each build their `Inhibit` message from a literal bus name, object path and interface. `Release` then spells the same three strings again for each service. So every string that addresses these services stands in two functions that have to agree, and nothing makes them agree.

A mismatch would be easy to miss. `Release` only unreferences a reply if it gets one and does nothing when there is none, so a release sent to a mistyped path would probably fail without any sign in the program. The display would simply stay awake after the clock is paused. That is my reason for removing the duplication rather than just tidying it.

I describe each service in a small constant holding its bus name, its object path and the name of the method that takes the cookie back. The bus name also serves as the interface, because in both services the two strings are identical today: `org.freedesktop.ScreenSaver` is both destination and interface, and so is `org.gnome.SessionManager`. A separate interface field would only repeat the same literal inside the constant. The comment on the field says that it has both roles, so that a later service whose interface differs is not squeezed in by mistake.

The release method has to be part of the description, because the two services do not spell it alike. The screen saver has `UnInhibit` with a capital I, and the session manager has `Uninhibit`. D-Bus method names are case-sensitive, so one shared literal would break one of the two. `Inhibit` is the same for both, so it stays an argument at the two places that ask.

Two helpers go with the constants. One creates a method call for a service, and the other builds the release call by appending the cookie as a `DBUS_TYPE_UINT32`. I considered folding the two asking functions into one as well, but their arguments differ: the screen saver takes the application and the reason, while the session manager call also prepares a window and flags. A merged function would need a branch for that, which is no simpler than two short functions. The portal stays out too, since it is released by a `Close` call on `org.freedesktop.portal.Request` and not by a cookie.

Take a screen saver inhibition with cookie 7. At present `Release` creates a call to `org.freedesktop.ScreenSaver` at `/org/freedesktop/ScreenSaver`, method `UnInhibit`, and appends 7. With the constants, `NewRelease(kScreenSaver, 7)` yields the same destination, path, interface, method and argument. For a session manager inhibition with cookie 12, both forms send `Uninhibit` with 12 to `/org/gnome/SessionManager`. The `Inhibit` messages keep their addresses in the same way.

The failure path needs the same care. `dbus_message_new_method_call` returns null when memory runs out. The asking functions keep their null check directly after the message is created, so they still return false. In `Release` the cookie is appended only to a non-null message, and the helper keeps that condition and returns the null, so `Call` receives what it receives today. The local `cookie` variable in `Release` existed only so that its address could be passed to `dbus_message_append_args`. The helper's by-value parameter now fills that need, so the variable can go.

Nothing changes for callers: `qt_platform.cpp` goes on calling `Set`, and the header needs no new declaration because everything added is local to this source file. A test worth having would run against a private session bus with a stub for each service. It would check that the cookie returned by `Inhibit` comes back through `UnInhibit` on the one and `Uninhibit` on the other, at the same path. That pins down the spelling difference, which is the detail most likely to be "corrected" by accident later.

@@ -99,10 +99,31 @@
   return ok;
 }
 
+// A service that answers Inhibit with a cookie and ends the inhibition when handed it back.
+struct CookieService {
+  const char* name;  // its name on the bus, and its interface's as well
+  const char* path;
+  const char* release;  // the method that takes the cookie back: each spells it its own way
+};
+
+constexpr CookieService kScreenSaver = {"org.freedesktop.ScreenSaver",
+                                        "/org/freedesktop/ScreenSaver", "UnInhibit"};
+constexpr CookieService kSessionManager = {"org.gnome.SessionManager",
+                                           "/org/gnome/SessionManager", "Uninhibit"};
+
+DBusMessage* NewCall(const CookieService& service, const char* method) {
+  return dbus_message_new_method_call(service.name, service.path, service.name, method);
+}
+
+// The call that hands the cookie back, or null when there is no memory for it.
+DBusMessage* NewRelease(const CookieService& service, dbus_uint32_t cookie) {
+  DBusMessage* m = NewCall(service, service.release);
+  if (m != nullptr) dbus_message_append_args(m, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+  return m;
+}
+
 bool AskScreenSaver(DBusConnection* bus, Inhibition& out) {
-  DBusMessage* m =
-      dbus_message_new_method_call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                   "org.freedesktop.ScreenSaver", "Inhibit");
+  DBusMessage* m = NewCall(kScreenSaver, "Inhibit");
   if (m == nullptr) return false;
   if (!dbus_message_append_args(m, DBUS_TYPE_STRING, &kApplication, DBUS_TYPE_STRING, &kReason,
                                 DBUS_TYPE_INVALID)) {
@@ -116,9 +137,7 @@
 }
 
 bool AskSessionManager(DBusConnection* bus, Inhibition& out) {
-  DBusMessage* m =
-      dbus_message_new_method_call("org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                   "org.gnome.SessionManager", "Inhibit");
+  DBusMessage* m = NewCall(kSessionManager, "Inhibit");
   if (m == nullptr) return false;
   dbus_uint32_t window = 0;
   dbus_uint32_t flags = kIdleFlag;
@@ -144,7 +163,6 @@
 
 void Release(DBusConnection* bus, const Inhibition& held) {
   DBusMessage* m = nullptr;
-  dbus_uint32_t cookie = held.cookie;
   switch (held.way) {
     case Inhibition::Way::None:
       return;
@@ -153,15 +171,10 @@
                                        "org.freedesktop.portal.Request", "Close");
       break;
     case Inhibition::Way::ScreenSaver:
-      m = dbus_message_new_method_call("org.freedesktop.ScreenSaver",
-                                       "/org/freedesktop/ScreenSaver",
-                                       "org.freedesktop.ScreenSaver", "UnInhibit");
-      if (m != nullptr) dbus_message_append_args(m, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+      m = NewRelease(kScreenSaver, held.cookie);
       break;
     case Inhibition::Way::SessionManager:
-      m = dbus_message_new_method_call("org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                       "org.gnome.SessionManager", "Uninhibit");
-      if (m != nullptr) dbus_message_append_args(m, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+      m = NewRelease(kSessionManager, held.cookie);
       break;
   }
   if (DBusMessage* reply = Call(bus, m)) dbus_message_unref(reply);
